The Bandwidth dialog shows a packet size but not the limits it must lie within. Load receives the minimum and maximum, yet the user sees only a bare number and has to guess which values OK will accept. Show both limits in the dialog, and add a slider between them so that a valid size can be picked without typing. The slider and the text should follow each other. A number typed outside the limits must stay as typed, so that OK can still refuse it. Load must refresh the value and the limits shown.

C1394BandwidthDlg is built from a caption, one QLineEdit and the OK/Cancel row. Load stores the value and both limits in m_nValue, m_nMin and m_nMax, but it writes just the value to the screen, through m_pEdit->setText. The limits are therefore known before the dialog runs and are never displayed by this layout. A user who wants the largest packet the camera allows has to have an out-of-range number refused by OK before the prompt names the limits.

I want the limits to be visible and usable, so I add a horizontal slider under the edit, with the minimum at its left end and the maximum at its right. Two labels alone would inform the user, but picking a size would still mean typing it. A QSpinBox in place of the edit would bring limits with it, but Edit() returns a QLineEdit that callers use. A spin box would also correct or block out-of-range input by itself, whereas this dialog is meant to refuse such input on OK. Keeping the edit as the field that OK reads, and adding the slider as a helper, leaves that contract alone.

The two controls have to follow each other without fighting. When the user moves the slider, its valueChanged handler writes the position into the edit. When the text changes, the slider moves to the parsed number, and that move happens under a QSignalBlocker. The blocker matters because QSlider clamps: without it, a number above the maximum would move the slider to its end, and the resulting signal would overwrite what the user is typing. Text that ParseDialogInteger rejects leaves the slider where it is, since there is no number to follow.

Take Load(1000, 100, 2000). Today the edit shows "1000", and neither 100 nor 2000 appears in the dialog. With the slider, the edit still shows "1000", the labels read "100" and "2000", and the slider stands at 1000 in a range of 100 to 2000. If the user then types 5000, the text stays "5000" and the slider rests at 2000. If the user instead drags the slider to 1500, the edit reads "1500".

Load needs its own care, because I cannot rely on the text signal to position the slider. QLineEdit does not emit textChanged when the new text equals the old. Suppose Load(4096, 1, 1000) is followed by Load(4096, 1, 8192). The first call leaves the slider clamped at 1000, and the second writes the same "4096", so no signal arrives. For that reason Load sets the range and the position explicitly after writing the text. Signals are blocked there as well, because a range change can move the slider and would otherwise replace a loaded value that lies outside the limits.

The constructor shows m_nValue before any Load, so it should show the default limits in the same way. One helper serves both places. It has to run after the grid is filled, because it finds the slider and the labels as children of the dialog, and they become children only when the layout takes them. Looking them up also means the class needs no new members, so its declaration stays as it is.

The limits are std::int64_t while QSlider works in int. I clamp the value and the limits to the int range for the slider only, and the labels print the limits in full. ParseDialogInteger also yields an int, so the clamp costs nothing that could be typed. When the minimum is not below the maximum there is nothing to choose, so the slider is disabled. The default page step of 10 would be tedious over a range of 1 to 4096, so I use about a tenth of the range and never less than 1. For those default limits that gives 409.

The edit keeps its object name and its text handling, and moving the slider only rewrites the text. m_nValue is not touched by the slider, so Cancel discards a slider move just as it discards typing. The OK/Cancel row moves down to make room, which changes only the layout. The opening comment describes the dialog as editing a packet size, and it should now mention the slider and the displayed limits.

A test should load 1000 with limits 100 and 2000, then check the slider's range and position and both label texts. It should set the slider to 1500 and expect "1500" in the edit. It should type 5000 and expect the text unchanged with the slider at 2000, and type letters and expect the slider not to move. The repeated Load of 4096 with a wider maximum deserves its own case, as does a Load whose value lies outside its limits, where the edit must keep the loaded number.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs. The camera selection lists the document's camera names and returns the
- * chosen index. The bandwidth dialog edits a packet size; Load fills in its value and limits
- * before the dialog runs, and OK refuses any text that is not an integer within those limits.
+ * chosen index. The bandwidth dialog edits a packet size, as text or with a slider between the
+ * limits it shows; Load fills in its value and limits before the dialog runs, and OK refuses
+ * any text that is not an integer within those limits.
  */
 #include "document/camera/cameradialogs.h"
 
@@ -17,6 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A slider works in int: what lies beyond that range is cut to it.
+int ToSliderPos(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Moves the slider to the number in `text` (to the nearer end when it is outside the limits)
+// without writing the edit back. Text that is not an integer leaves the slider where it is.
+void FollowText(QSlider* slider, const QString& text) {
+    int value = 0;
+    if (!ParseDialogInteger(text, &value)) return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+// Sets the bandwidth dialog's slider and limit labels; the edit is not touched.
+void ShowPacketLimits(QDialog& dlg, std::int64_t value, std::int64_t min, std::int64_t max) {
+    auto* slider = dlg.findChild<QSlider*>();
+    const QSignalBlocker quiet(slider);
+    slider->setRange(ToSliderPos(min), ToSliderPos(max));
+    slider->setPageStep(std::max(1, slider->maximum() / 10 - slider->minimum() / 10));
+    slider->setValue(ToSliderPos(value));
+    slider->setEnabled(min < max);
+    dlg.findChild<QLabel*>(QStringLiteral("PacketSizeMin"))->setText(QString::number(min));
+    dlg.findChild<QLabel*>(QStringLiteral("PacketSizeMax"))->setText(QString::number(max));
+}
+
+} // namespace
 
 CCameraSelectionDlg::CCameraSelectionDlg(CZelkDoc& doc, int selected, QWidget* parent)
     : QDialog(parent), m_nSelected(selected) {
@@ -48,12 +84,24 @@
     // Shows m_nValue as it stands until Load replaces it.
     m_pEdit = new QLineEdit(QString::number(m_nValue));
     m_pEdit->setObjectName(QString::number(IDC_PACKET_SIZE));
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* minLabel = new QLabel;
+    minLabel->setObjectName(QStringLiteral("PacketSizeMin"));
+    auto* maxLabel = new QLabel;
+    maxLabel->setObjectName(QStringLiteral("PacketSizeMax"));
+    // The slider and the text follow each other; OK reads the text.
+    connect(slider, &QSlider::valueChanged, this, [this](int pos) { m_pEdit->setText(QString::number(pos)); });
+    connect(m_pEdit, &QLineEdit::textChanged, slider, [slider](const QString& text) { FollowText(slider, text); });
     QPushButton* ok = nullptr;
     QDialogButtonBox* buttons = vantrel::OkCancelButtons(this, &ok);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Bytes per packet:")), 0, 0);
     grid->addWidget(m_pEdit, 0, 1);
-    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->addWidget(slider, 1, 0, 1, 2);
+    grid->addWidget(minLabel, 2, 0, Qt::AlignLeft);
+    grid->addWidget(maxLabel, 2, 1, Qt::AlignRight);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    ShowPacketLimits(*this, m_nValue, m_nMin, m_nMax);
 }
 
 void C1394BandwidthDlg::Load(std::int64_t value, std::int64_t min, std::int64_t max) {
@@ -61,6 +109,8 @@
     m_nMin = min;
     m_nMax = max;
     m_pEdit->setText(QString::number(value));
+    // An unchanged text sends no signal, so the slider is set here in any case.
+    ShowPacketLimits(*this, value, min, max);
 }
 
 void C1394BandwidthDlg::accept() {
